A settings change reads the hive under the hive's lock and then renames a new file over it. The lock only binds programs that take it. If an editor, a restore script or an installer saves the hive after that read, its work is silently overwritten.

A change should notice, right before replacing the hive, that the file was altered, replaced or removed since it was read. It should then start again from the current contents. If the hive does not settle within a short, bounded time, report the change as failed, with a reason, and leave the hive alone.

`Change` takes the hive's lock, calls `Load` to read the file again, applies the requested numbers and hands the resulting text to `ReplaceAtomically`. That function writes a temporary file, flushes it and calls `rename` over the hive. Nothing between the read and the `rename` asks whether the hive is still the file that was read.

That is safe between writers that use `HiveLock`, because only one of them can be in this stretch at a time. The lock is advisory, however, and the hive is a plain registry export that an administrator can open in any text editor. An editor, a restore script or an installer probably knows nothing of the lock file. Whatever such a program saves after `Load` has read the file disappears when our `rename` lands, and `Change` still returns `Status::Ok`.

Take a hive with `Log Number` 41 and `Valid Age` 21, and a change that adds 1 to `Log Number`. While the temporary file is being flushed, an administrator saves `Valid Age` as 18. Today the new text comes from the earlier read, so the hive ends with `Log Number` 42 and `Valid Age` 21, and the administrator's save is gone. With a check before the `rename`, the first attempt is dropped, the second reads 41 and 18, and the hive ends with 42 and 18.

The `add` case shows why the whole computation has to start again, not just the write. If the outside program sets `Log Number` itself to 100, today's result is 42. The right result is 101, which requires adding to the freshly read number. So each attempt has to copy `changes` anew into `stored`. Reusing the previous `stored` would add the already summed 42 to 100.

To detect the change I record a stamp of the file: device, inode, size, modification time and status change time. `ReadWhole` already calls `fstat` on the open descriptor to check the file type and to fill `Ownership`, so the stamp comes from the same `struct stat` at no extra cost. It is taken before the first `read`, which matters: a write that lands while the text is being read also leaves the file different from its stamp.

The inode covers programs that save by renaming a new file into place, and the size and the times cover programs that write in place. The status change time also moves on a `chmod` or `chown`, which is useful here. `KeepOwnership` copies the mode and group that were read, so a permission change made in the meantime would otherwise be undone as well. The price is that something harmless, such as a backup tool making a hard link to the hive, can cause one extra attempt.

Reading the file again and comparing its text would be the obvious alternative. It would not see a change of mode or group, and it costs a second full read for every change. The stamp has its own limit: an in-place write of the same size, within the same tick of the file system's clock as the previous change of the file, can look identical. I accept that, since such a write would have to follow another one almost immediately.

The comparison belongs after the `BeforeReplaceHook` call and directly before `rename`. Flushing is likely the slow step, so checking any earlier would leave most of the exposure in place. A small gap between `stat` and `rename` remains, because a plain `rename` cannot be made conditional on what it replaces. The comment at the top of the file should say so, so that nobody reads the check as a guarantee.

`ReplaceAtomically` returns a `bool` now, and two outcomes are no longer enough. A full disk should end the change at once, as it does today, whereas an outdated read calls for another attempt. I give it a three-valued result, `Done`, `Outdated` and `Failed`. The outdated path removes its temporary file just as the existing error paths do, so repeated attempts leave nothing behind in the folder.

The number of attempts has to be bounded, because the lock is held throughout and the caller is waiting. I choose four attempts with a 20 millisecond pause before each one after the first, so the pauses add at most 60 milliseconds. That is well under the 250 milliseconds of `kWritePatience` that other writers wait for the lock. The pause is there because an editor that truncates and then writes needs a moment to finish, and four attempts back to back could all fall inside that moment.

Such an editor raises another case. The second `Load` may find an empty or half-written file and fail to parse it. Returning `Status::Unopenable` there would be harsh, since the settings writers end the program when the key cannot be opened, while a failed change is kept in memory and stored with the next write. The key did open at the first read, so a `Load` that fails on a later attempt only uses up that attempt. A failure of the first `Load` still returns `Status::Unopenable`.

When the attempts run out, `Change` returns `Status::Failed`, and `m_lastError` holds the reason from the last attempt: either the outdated hive or the `Load` error. Neither `*m_handle` nor `changes` is touched in that case. Since an earlier attempt may have left a message behind, the successful path has to clear `m_lastError`, which is documented as empty after a success.

One visible difference concerns a hive deleted between the read and the `rename`. Today the `rename` quietly brings it back. After this, `stat` fails, the attempt counts as outdated, and unless the file returns in time the change fails without recreating it. I think that is correct, because the program has no business restoring a file that someone has just removed.

The hook makes tests straightforward, although it now runs once per attempt. One test should have the hook alter another value on its first call only, then expect `Status::Ok`, both values in the hive, an empty `LastError()` and the right sum for an `add` change. Another should alter the hive on every call and expect `Status::Failed` after four calls, with `changes` as passed in and no temporary file left. A third should empty the hive from the hook and expect `Status::Failed`, not `Status::Unopenable`. The altering hooks should change the file's size or replace it by `rename`, so that the tests do not depend on clock granularity.

@@ -2,6 +2,11 @@
 // lock, reads the hive again as it is under that lock (so whatever another process changed since Open is
 // kept), applies the change, writes the new text to a temporary file in the same folder, flushes it and
 // renames it over the hive.
+//
+// The lock binds only programs that take it; an editor or a restore script does not. So the hive is stamped
+// when it is read and compared with that stamp right before the rename. When it differs, the change starts
+// again from the hive as it is then, a few times at most. Only a save that falls between that comparison
+// and the rename can still be overwritten.
 
 #include "RegistryKey.h"
 
@@ -12,9 +17,11 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Settings {
@@ -38,8 +45,37 @@
     gid_t group = static_cast<gid_t>(-1);
 };
 
+// Which version of the hive file was read. A replacement by rename shows in the inode, a write in place in
+// the size and the times, a change of mode or group in the status change time.
+struct HiveStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec statusChanged{};
+};
+
+HiveStamp StampOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file at `path` is still the version that `read` was taken from; false also when it is gone.
+bool StillAsRead(const std::string& path, const HiveStamp& read) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    const HiveStamp now = StampOf(st);
+    return now.device == read.device && now.inode == read.inode && now.size == read.size &&
+           SameTime(now.modified, read.modified) && SameTime(now.statusChanged, read.statusChanged);
+}
+
 // O_NONBLOCK keeps a FIFO put in the hive's place from blocking the open; it is refused right after.
-bool ReadWhole(const std::string& path, std::string& text, Ownership& ownership, std::string& error) {
+bool ReadWhole(const std::string& path, std::string& text, Ownership& ownership, HiveStamp& stamp,
+               std::string& error) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
@@ -51,6 +87,7 @@
         return false;
     }
     ownership = {st.st_mode & 07777, st.st_gid};
+    stamp = StampOf(st); // from before the first read, so a write during the reading shows as well
     text.clear();
     char buffer[65536];
     for (;;) {
@@ -79,33 +116,63 @@
     ::fchmod(fd, old.mode);
 }
 
+// How often a change starts again when the hive is altered outside the lock, and the pause before each new
+// attempt, which lets a program that writes the hive in place finish. Together far below kWritePatience.
+constexpr int kReplaceAttempts = 4;
+constexpr std::chrono::milliseconds kReplacePause{20};
+
+// Makes every change in the key's section; each `value` is then the number the hive holds.
+void ApplyChanges(HiveFile& hive, const std::string& keyPath, std::vector<RegistryKey::NumberChange>& changes) {
+    for (RegistryKey::NumberChange& change : changes) {
+        if (change.add) {
+            const auto found = hive.Find(keyPath, change.name);
+            const bool isNumber = found && found->type == HiveFile::ValueType::Number;
+            change.value += isNumber ? found->number : 0u; // unsigned: 4294967295 + 1 wraps to 0
+        }
+        hive.SetNumber(keyPath, change.name, change.value); // the key's section exists: Load saw it
+    }
+}
+
+enum class Replaced {
+    Done,
+    Outdated, // the hive is no longer the version that was read; it was left alone
+    Failed,
+};
+
 // Writes the new hive beside the old one and renames it into place, so a reader sees either the whole
-// old file or the whole new one, never a part.
-bool ReplaceAtomically(const std::string& path, const std::string& text, const Ownership& old, std::string& error) {
+// old file or the whole new one, never a part. `read` is the stamp of the version `text` was made from.
+Replaced ReplaceAtomically(const std::string& path, const std::string& text, const Ownership& old,
+                           const HiveStamp& read, std::string& error) {
     const std::string folder = FolderOf(path);
     std::string temp = folder + "/.kestrin-hive.XXXXXX";
     // mkostemp creates with O_CREAT | O_EXCL, which never follows a link planted under the chosen name.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) {
         error = "create a temporary file in " + folder + ": " + ErrorText(errno);
-        return false;
+        return Replaced::Failed;
     }
     KeepOwnership(fd.Get(), old, folder);
     if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
         error = "write " + temp + ": " + ErrorText(errno);
         ::unlink(temp.c_str());
-        return false;
+        return Replaced::Failed;
     }
     fd.Reset();
     if (BeforeReplaceHook())
         BeforeReplaceHook()();
+    // As late as possible: flushing the new text is what takes time.
+    if (!StillAsRead(path, read)) {
+        error = "replace " + path + ": changed by another program since it was read";
+        ::unlink(temp.c_str());
+        return Replaced::Outdated;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = "rename " + temp + " to " + path + ": " + ErrorText(errno);
         ::unlink(temp.c_str());
-        return false;
+        return Replaced::Failed;
     }
     SyncFolder(folder);
-    return true;
+    return Replaced::Done;
 }
 
 } // namespace
@@ -115,6 +182,7 @@
     std::string keyPath;
     std::uint32_t access = kReadWrite;
     Ownership ownership;
+    HiveStamp stamp;
     HiveFile hive;
 
     // Reads the hive as it is now; false with the reason in `error`.
@@ -126,7 +194,7 @@
             return false;
         }
         std::string text;
-        if (!ReadWhole(hivePath, text, ownership, error))
+        if (!ReadWhole(hivePath, text, ownership, stamp, error))
             return false;
         auto parsed = HiveFile::Parse(text);
         if (!parsed) {
@@ -193,22 +261,31 @@
         return lock.GetState() == HiveLock::State::Busy ? Status::Busy : Status::Unopenable;
     }
     Handle now = *m_handle;
-    if (!now.Load(m_lastError))
-        return Status::Unopenable;
-    std::vector<NumberChange> stored = changes;
-    for (NumberChange& change : stored) {
-        if (change.add) {
-            const auto found = now.hive.Find(now.keyPath, change.name);
-            const bool isNumber = found && found->type == HiveFile::ValueType::Number;
-            change.value += isNumber ? found->number : 0u; // unsigned: 4294967295 + 1 wraps to 0
-        }
-        now.hive.SetNumber(now.keyPath, change.name, change.value); // the key's section exists: Load saw it
-    }
-    if (!ReplaceAtomically(now.hivePath, now.hive.Text(), now.ownership, m_lastError))
-        return Status::Failed;
-    *m_handle = std::move(now);
-    changes = std::move(stored);
-    return Status::Ok;
+    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReplacePause);
+        if (!now.Load(m_lastError)) {
+            if (attempt == 1)
+                return Status::Unopenable;
+            // The key opened a moment ago: another program is probably halfway through writing the hive.
+            continue;
+        }
+        // From the caller's changes each time, so `add` counts from the number the hive holds now.
+        std::vector<NumberChange> stored = changes;
+        ApplyChanges(now.hive, now.keyPath, stored);
+        switch (ReplaceAtomically(now.hivePath, now.hive.Text(), now.ownership, now.stamp, m_lastError)) {
+        case Replaced::Done:
+            *m_handle = std::move(now);
+            changes = std::move(stored);
+            m_lastError.clear(); // an earlier attempt may have left its reason
+            return Status::Ok;
+        case Replaced::Failed:
+            return Status::Failed;
+        case Replaced::Outdated:
+            break;
+        }
+    }
+    return Status::Failed; // m_lastError has the last attempt's reason
 }
 
 RegistryKey::Status RegistryKey::SetNumber(const std::string& name, std::uint32_t value) {
